Compress can be started from the keyboard only while a path edit has the focus. After changing a slider or a checkbox, the user has to go back to an edit or reach for the button. Let Ctrl+Enter start the front tab's compression from elsewhere in the window too, without ever cancelling a directory run.

ConnectKeys gives the window two keys today. Enter works in a path edit, where it does what leaving the edit does and then presses the tab's Compress, and Esc cancels a directory run. Enter depends on the edit's focus, so once the user has moved to an option control, no key handled here starts the run. Trying several settings in a row therefore means a trip back to an edit or to the button each time.

A window-wide QShortcut fits, because Esc is already done that way. Plain Enter would be a poor choice for it, since other controls may have their own use for that key; Ctrl+Enter is unlikely to clash. Giving the buttons their own shortcuts would be shorter, but a click triggered that way bypasses the edit's exit handling, so a path just typed might not be taken in. When a path edit has the focus, I emit its returnPressed signal instead, so Ctrl+Enter follows the same route as Enter. Otherwise RunBtn->isVisible() tells which tab is in front.

The main risk is a running batch. RunBtn probably serves as Cancel during a directory run, so a click from the shortcut could stop the run. The handler therefore checks batchJob_.Running() for RunBtn, and it respects a disabled button on either tab. Auto-repeat is off, so that holding the keys down does not start another run once the first one ends. Return and the keypad's Enter are different Qt keys, so both need a shortcut.

For example, with the focus on CompressionLevelSlider, RunBtn enabled and no batch running, Ctrl+Enter reaches no shortcut set up here today; afterwards it clicks RunBtn. With a batch running, the same keys do nothing, and Esc still cancels. A test should pin down both cases, the same start on the single-image tab with RunSingleImageBtn, and a path typed into InputEdit and followed directly by Ctrl+Enter, which must behave as it does with Enter.

@@ -231,8 +231,8 @@
     growth_.Add(SingleImageLogMemo, bottomWiden);
 }
 
-// Enter in a path edit does what leaving it does, then presses the tab's Compress; Esc cancels a
-// directory run.
+// Enter in a path edit does what leaving it does, then presses the tab's Compress; Ctrl+Enter
+// presses the front tab's Compress from elsewhere in the window too; Esc cancels a directory run.
 void TMainTramblix::ConnectKeys()
 {
     // The edit's exit handler runs first, so the path is taken in just as when focus leaves;
@@ -256,6 +256,25 @@
         if (batchJob_.Running())
             CancelBatchForClose();
     });
+    // A path edit with the focus handles Ctrl+Enter as it does Enter, so its path is taken in first.
+    // A running batch is left alone: only Esc cancels it from the keyboard here.
+    const auto compress = [this] {
+        for (PathEdit* edit : {InputEdit, OutputEdit, InputSingleImageEdit, OutputSingleImageEdit}) {
+            if (edit->hasFocus()) {
+                emit edit->returnPressed();
+                return;
+            }
+        }
+        QPushButton* run = RunBtn->isVisible() ? RunBtn : RunSingleImageBtn;
+        if (run->isEnabled() && !(run == RunBtn && batchJob_.Running()))
+            run->click();
+    };
+    // Return and the keypad's Enter are separate keys. Held down, they start one run only.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* start = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        start->setAutoRepeat(false);
+        connect(start, &QShortcut::activated, this, compress);
+    }
     connect(&rearmRun_, &QTimer::timeout, this, &TMainTramblix::RearmRun);
 }
 
